Changing or writing a project file fails at once when another program holds its lock, even if that program needs the lock only for a moment. Two runs of the command line on the same project, as in a parallel build script, therefore fail depending on timing, although either could simply follow the other. Please let these operations wait briefly, for about a second, when a program on the same computer has the lock, and refuse as today if it is still held afterwards. A lock held on another computer should still be refused or taken over without that wait.

`lockProject` makes one attempt: it calls `lock.tryLock()`, or `lock.takeOver()` with `Existing::Replace`, and if neither succeeds it asks for `lock.holder()` straight away. A holder with a name leads to the refusal. Nothing in that sequence distinguishes a program that keeps a project open for an hour from one that is about to finish writing it.

The second case is common for this program. `changeProjectFile` takes the lock, reads the project, applies `change` and writes the result, so a run probably holds the lock for a fraction of a second. The commands that set a quantity or store a fit go through this function, and a script can easily start two of them on one project. The later one then fails, although there is no real conflict between the two.

I want the wait in `lockProject`, because `writeProjectFile` and `changeProjectFile` both take their lock there. A retry around the whole of `changeProjectFile` would be worse: it would have to tell a lock failure from every other `Failure`, and it could call `change` more than once. `FileLock` offers no attempt with a time limit, only `tryLock()`, so a loop with a short pause is what its interface allows.

The loop belongs in a helper, `waitForLock`, which returns the remaining holder, or an empty text if the caller may go on. That fits the present code, which already returns from `lockProject` when the holder is empty. The limit is one second with a pause of 50 ms between attempts. A second is long compared with one read and write of an ordinary project, yet short enough for a user who has simply left the project open in another window. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it.

Locks from another computer need different treatment. `FileLock` says that this program cannot see whether such a holder still runs, so the lock may be a leftover that no wait will clear. `waitForLock` therefore returns the holder immediately when `isHeldElsewhere()` is true, and the refusal with its hint comes without delay. With `Existing::Replace`, `takeOver()` is still tried directly after the first `tryLock()`, before any waiting, so taking over such a lock is as quick as it is now.

An empty holder deserves care. It can mean that no lock file can be made, in which case the code deliberately goes on and lets the write report the reason. It can also mean that the other program released the lock between the failed `tryLock()` and the call of `holder()`. Today that second case goes on to write without having the lock. Runs that wait for each other would meet this moment more often, so the helper must not treat the first empty holder as final. It pauses, calls `tryLock()` again, and gives up on the lock only if the holder is empty twice in a row. A folder in which no lock file can be made costs one extra pause of 50 ms.

The loop must also end if named and empty holders alternate. Once the second is over, a named holder is returned at the next check, and an empty one gets at most one more attempt before either outcome ends the loop. The limit can thus be exceeded by a pause or so, but the loop cannot run on.

Take a project whose lock another local run releases after 120 ms. Under the present lines, `tryLock()` fails at 0 ms, `holder()` returns something like "kelta (1234 on host)", and the command is refused. Under the new lines, the attempts at roughly 50 and 100 ms fail, the one at roughly 150 ms succeeds, `waitForLock` returns an empty text, and the command proceeds with the lock. If the same holder never releases the lock, the attempts continue until about 1000 ms, the same name comes back, and the refusal follows as before, only a second later.

What happens after the wait matters as much as the wait itself. In `writeProjectFile`, the check for an existing file follows the lock, so with `Existing::Keep` a file that the other program created meanwhile is found and not replaced. In `changeProjectFile`, the project is read after the lock is taken, so `change` works on what the other run wrote and neither change is lost. Both orders are right already, but they now carry more weight, so I want their comments to say so.

A test should hold a `FileLock` on a project, release it after about 200 ms from a second thread or process, and expect `changeProjectFile` to succeed with both changes present. A second test should keep the lock and expect the same `Failure` as today after roughly a second. Whether Ctrl+C takes effect during a pause still has to be checked, though the limit keeps any delay short.

@@ -4,6 +4,7 @@
  * store. Input of unknown length goes through readAll, which can stop after the first block when
  * the beginning rules out the wanted kind. Writing first tries writeDirectly, and only when that
  * returns false is a regular file written through the store, under a FileLock for project files.
+ * A lock that another program on this computer has is waited for, but only for about a second.
  * Every error leaves as a Failure whose message begins with the path, and fromStore converts the
  * store's own errors the same way. Helpers also shorten or escape text for messages and produce
  * JSON text.
@@ -23,10 +24,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace commandline {
@@ -178,15 +181,49 @@
     return false;
 }
 
-/// Takes the lock of a project. If no lock file can be made, the project cannot be written either, and writing reports
-/// the reason.
+/// How long a lock of another program on this computer is waited for. It is long enough for a program that only changes
+/// the project and ends, and short enough for a user who has the project open in another window.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+/// The pause between two attempts to take a lock.
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
+
+/// Tries again to take a lock that could not be taken, until it is released or longestWait is over. Returns the program
+/// that still has the lock; empty if this program has it now, or if no program is known to have it.
+QString waitForLock(projectfile::FileLock& lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + longestWait;
+    bool wasWithoutHolder = false;
+    while (true) {
+        const QString holder = lock.holder();
+        if (holder.isEmpty()) {
+            // The lock may have been released just after the last attempt, so one more attempt
+            // follows. Without a holder after that one too, no lock file can be made.
+            if (wasWithoutHolder)
+                return holder;
+        } else if (lock.isHeldElsewhere() || Clock::now() >= end) {
+            // Whether a program on another computer still runs is unknown, so waiting for it may
+            // be in vain.
+            return holder;
+        }
+        wasWithoutHolder = holder.isEmpty();
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (lock.tryLock())
+            return QString();
+    }
+}
+
+/// Takes the lock of a project, and waits a short time for another program on this computer to release it. If no lock
+/// file can be made, the project cannot be written either, and writing reports the reason.
 void lockProject(const std::string& path, projectfile::FileLock& lock, Existing existing)
 {
     // takeOver is tried only with Existing::Replace, after a plain tryLock fails.
     if (lock.tryLock() || (existing == Existing::Replace && lock.takeOver()))
         return;
-    const QString holder = lock.holder();
-    // With no holder to name, this does not fail, and the caller goes on to write.
+    const QString holder = waitForLock(lock);
+    // With no holder to name, the lock was taken after all or cannot be made. This does not fail,
+    // and the caller goes on to write.
     if (holder.isEmpty())
         return;
     const QString hint = lock.isHeldElsewhere()
@@ -288,7 +325,8 @@
         const QString name = QFile::decodeName(path.c_str());
         projectfile::FileLock lock(name);
         // The lock is taken before the existence check, so the check and the write both happen
-        // while the lock is held.
+        // while the lock is held. A file that another program made during the wait for the lock is
+        // found too.
         lockProject(path, lock, existing);
         if (existing == Existing::Keep && QFileInfo::exists(name))
             fail(path, QStringLiteral("this file exists already; give another name, or --force to replace it"));
@@ -307,7 +345,8 @@
         projectfile::FileLock lock(name);
         lockProject(path, lock, existing);
         // Reading, changing and writing all happen under one lock, so another program holding the
-        // lock cannot write between the read and the write.
+        // lock cannot write between the read and the write. What it wrote during the wait for the
+        // lock is read here, so its change is kept.
         projectfile::writeFile(name, change(projectfile::readFile(name)));
     });
 }
